The timeline tables are written by hand, while their entry counts are fixed elsewhere. A slip in one of them compiles without a word. If a sync table is one entry short or has two times swapped, the program still builds and then animates against the wrong events, with nothing to show why. The beat grid rests on similar unstated assumptions about its origin and its number of beats. A table or grid that breaks what the queries rely on should stop the build, with a message that names it and says what is wrong. Query results for today's values must not change.

The tables sceneStartMs, syncTrackA and syncTrackB are plain const arrays whose sizes come from kSceneStartCount, kTrackACount and kTrackBCount. The compiler already rejects too many initialisers, but it accepts too few and fills the rest with zeros. Nothing in these definitions checks that the times ascend or that kSentinelMs really is the last entry. Both are assumptions that the queries depend on.

The short table is the worst case because of how the searches work. lastIndexBefore starts at the last entry, walks down and returns the first index whose time is before now. A zero after the sentinel is before every positive time, so the walk ends on its first step, and the query gives the same index for the rest of the music. No error appears anywhere; the scenes simply stop following the track.

Take sceneStartMs with 51000 deleted and kSceneStartCount still 12. Index 10 then holds 999999 and index 11 holds 0. For a time of 60000 the search tests index 11 first, finds 0 < 60000 and returns 11. With the correct table it returns 3, because 58300 is the latest start before 60000. Today the broken table builds. With the new checks the build fails at endsInSentinel, whose message says that sceneStartMs has fewer entries than kSceneStartCount or does not end in kSentinelMs.

A swap is quieter. If 17800 and 21800 change places in syncTrackB, a downward search at 22000 passes 25400, meets 17800 at index 2 and stops there, although the latest event is 21800. That event is never found at any time, since 17800 always answers first. The ascends check compares each entry with the one before it and rejects this table. I make it strict, because of two equal times a downward search would only ever return the later one.

The third check on each table, fallsBeforeEnd, covers a mistyped last time. An event at or after kPresentationEndMs is practically useless, since the program ends with the first frame past that time. In an ascending table it is enough to look at the entry just before the sentinel. The present values pass: 236700 for the scene starts and 229200 for both tracks, against 243200.

I want this at compile time and not as a check at startup. The data is fixed when the file is compiled, so a slip can be reported to the person who has just made it, at no cost per frame. A runtime check would need a way to report the failure and a decision about what to do next, and it would only help if somebody ran the program. Clamping a bad index inside the queries would be worse still, because it would hide the fault.

A static_assert cannot read the elements of an array that is merely const, so the tables and beatGrid have to become constexpr. The header declares all of them extern const, and that earlier declaration keeps their external linkage, while constexpr on an object implies const, so the types still agree. This matters because the replay code indexes sceneStartMs directly. No declaration in the header has to change, and I leave a short comment at the tables so that nobody takes the constexpr for internal linkage.

The helpers are templates that deduce the size from the array itself. This way a check cannot be given a count that belongs to another table, which could happen with a pointer and a separate count. Each static_assert is written out per table instead of being hidden in a macro, because the message has to be a string literal that names the table. A table one entry short trips all three checks at once, so I put the sentinel check first, as its message describes the actual cause.

sceneStartMs gets two checks of its own. The first scene has to start at 0, and kSceneStartCount has to be kSceneCount plus one for the sentinel. Both hold today, with a first entry of 0 and counts of 11 and 12. The second check guards against someone adding a scene and raising only one of the two constants.

The beat grid has assumptions of the same kind. beatIndex takes the first grid point above now and subtracts one, so an origin later than 0 would give -1 at the start of the music. A static_assert now requires beatGrid.originMs to be at most 0. A time before the origin still gives -1 as it does today, and I say so in the comment there. The other assumption is that kBeatCount beats last beyond the end, because afterwards beatIndex stays at the last beat. The last beat lies at 1999 periods of 441.17648 ms, about 881912 ms, far past 243200. With an origin of at most 0, this check also forces a positive period, which the binary search needs for its points to be in order.

In trackBSceneStartIndex the loop looks for the first B event at or after the scene's start. Once both tables are known to end in kSentinelMs, the last B entry satisfies that condition for any start, so the return 0 after the loop cannot be reached. I keep it, since the function needs a return there, and I state why it is dead. The comment on the searches also says now that they need an ascending table and where that is ensured.

No query changes its arithmetic or its comparisons, so the timeline tests should pass as they are. An ordinary unit test cannot pin down a failing static_assert, because the broken table would not build. The practical check is to delete an entry from each table, swap two neighbours, and move beatGrid.originMs above 0, one at a time, and to confirm that the compiler prints the message for that table or grid. A clean build of the present values shows that the checks accept them.

@@ -7,20 +7,67 @@
 
 #include "runtime/timeline/clock.h"
 
-const int sceneStartMs[kSceneStartCount] = {
+namespace {
+
+// The tables are written by hand and their counts stand in the header, so a
+// slip would compile: an entry too few leaves a 0 after the sentinel, and a
+// search from the last entry down then stops at that 0 for any time past 0.
+// These checks make such a slip a compile error that names the table.
+
+// False for a table with fewer entries than its count, too: its last is 0.
+template <int N>
+constexpr bool endsInSentinel(const int (&table)[N]) {
+    return table[N - 1] == kSentinelMs;
+}
+
+// Strictly: of two equal times a search would only ever find the later entry.
+template <int N>
+constexpr bool ascends(const int (&table)[N]) {
+    for (int i = 1; i < N; ++i)
+        if (table[i] <= table[i - 1]) return false;
+    return true;
+}
+
+// Looks at the last time before the sentinel, the latest of an ascending table.
+template <int N>
+constexpr bool fallsBeforeEnd(const int (&table)[N]) {
+    return table[N - 2] < kPresentationEndMs;
+}
+
+}  // namespace
+
+// constexpr so that the checks can read them; the extern declarations in the
+// header still give them external linkage.
+constexpr int sceneStartMs[kSceneStartCount] = {
     0, 29000, 51000, 58300, 85300, 90900, 120000, 149000, 178200, 207500, 236700, kSentinelMs};
+static_assert(endsInSentinel(sceneStartMs),
+              "sceneStartMs: fewer entries than kSceneStartCount, or the last is not kSentinelMs");
+static_assert(ascends(sceneStartMs), "sceneStartMs: a start is not later than the one before it");
+static_assert(fallsBeforeEnd(sceneStartMs), "sceneStartMs: the last scene starts after kPresentationEndMs");
+static_assert(sceneStartMs[0] == 0, "sceneStartMs: the first scene does not start at 0");
+static_assert(kSceneStartCount == kSceneCount + 1,
+              "kSceneStartCount: not one start for each of kSceneCount scenes and the sentinel");
 
-const int syncTrackA[kTrackACount] = {800, 1600, 2400, 3200, 12000, 163000, 225600, 229200, kSentinelMs};
+constexpr int syncTrackA[kTrackACount] = {800, 1600, 2400, 3200, 12000, 163000, 225600, 229200, kSentinelMs};
+static_assert(endsInSentinel(syncTrackA),
+              "syncTrackA: fewer entries than kTrackACount, or the last is not kSentinelMs");
+static_assert(ascends(syncTrackA), "syncTrackA: an event is not later than the one before it");
+static_assert(fallsBeforeEnd(syncTrackA), "syncTrackA: the last event comes after kPresentationEndMs");
 
 // clang-format off
-const int syncTrackB[kTrackBCount] = {
+constexpr int syncTrackB[kTrackBCount] = {
     8500,   17800,  21800,  25400,  29000,  36200,  43700,  58300,  65300,  73000,
     79500,  83900,  90900,  98000,  104800, 112000, 127500, 134800, 142000, 149000,
     153500, 157000, 161000, 163000, 171000, 178200, 182200, 185800, 189300, 192800,
     196500, 200300, 204000, 207500, 211300, 214900, 218400, 222000, 229200, kSentinelMs};
 // clang-format on
+static_assert(endsInSentinel(syncTrackB),
+              "syncTrackB: fewer entries than kTrackBCount, or the last is not kSentinelMs");
+static_assert(ascends(syncTrackB), "syncTrackB: an event is not later than the one before it");
+static_assert(fallsBeforeEnd(syncTrackB), "syncTrackB: the last event comes after kPresentationEndMs");
 
-const BeatGrid beatGrid = {0.0f, 441.17648f};
+constexpr BeatGrid beatGrid = {0.0f, 441.17648f};
+static_assert(beatGrid.originMs <= 0.0f, "beatGrid: the origin is after 0, so beatIndex() would start at -1");
 
 int sceneIndex = 1;
 
@@ -44,6 +91,11 @@
 }
 
 constexpr int kBeatCount = 2000;
+// With an origin of at most 0 this also takes a positive period, which keeps
+// the beats in the order that beatIndex searches them in.
+static_assert(beatGrid.originMs + static_cast<float>(kBeatCount - 1) * beatGrid.periodMs >
+                  static_cast<float>(kPresentationEndMs),
+              "kBeatCount: the beats of beatGrid run out before kPresentationEndMs");
 
 // Beat k of the grid, summed one period at a time in extended precision, so
 // that beat n lands where n additions of the float period put it.
@@ -59,7 +111,8 @@
 };
 
 // Searches run from the last entry down; a search that finds nothing gives 0,
-// the same as the first entry (the pulses tell the two apart).
+// the same as the first entry (the pulses tell the two apart). They need an
+// ascending table, which the checks beside the tables ensure.
 int lastIndexBefore(const int* table, int count, float now) {
     for (int i = count - 1; i >= 0; --i)
         if (static_cast<float>(table[i]) < now) return i;
@@ -94,6 +147,7 @@
     const int start = sceneStartMs[sceneIndex];
     for (int i = 0; i < kTrackBCount; ++i)
         if (syncTrackB[i] >= start) return i;
+    // Not reached: both tables are checked to end in the sentinel.
     return 0;
 }
 
@@ -106,6 +160,8 @@
     // of the float time with the extended sums as a walk along the grid
     // would make. Past the last point (about 882 s, long after the end) it
     // stays at the last beat, and so does a time that compares with nothing.
+    // Only a time before the origin gives -1, and the origin is checked to be
+    // no later than 0.
     return cachedAtNow(cache, [] {
         const long double now = musicTimeMs;
         const long double* above = std::upper_bound(std::begin(table.at), std::end(table.at), now);
